The tests do not pin down how a stored day/night cycle gets edited. Nothing checks that replacing a whole day/night record through the manager has no effect. Nothing checks that light setups stay sorted when one is given a new time or removed. The editor depends on both behaviours, so please cover them, including that a moved setup keeps its colours.

ManagerEditsKeepOrder checks that SetSectorData copies an ambient record's music playlist and id, and it also calls it with an index one past the last record, with no expectation after that call. The day/night layer has a different contract: SetSectorData ignores it, because the cycle is meant to be edited in place through GetDayNightCycle. No check near the ambient ones covers that exception. If someone made the copy uniform across layers, a day/night record would take on another record's id, and levels that refer to the old id would no longer find their style.

In-place editing relies on DayNightCycle itself. SetLightSetupTime stores a new time and, when the setup no longer fits between its neighbours, re-inserts it and returns its new index. The editor probably uses that index to keep the same setup selected, so a wrong value would send the next change to a different setup. I want the index, the order and the colours checked together, since a sort that moved only the times would still look ordered.

For the manager I extend ManagerEditsKeepOrder, because the new case is the direct contrast to the ambient copy just above it. I compare the id and the sun azimuth with values taken from the new record before the call, so the check does not depend on what the default azimuth is. The other record gets that azimuth plus 1.0, which guarantees a difference, and its id is its own fresh one. I fetch the record again from the manager afterwards, so the check holds even if a faulty SetSectorData replaced the object instead of copying into it.

For the setups I prefer a separate test to more steps in the one that ends by reading back a header-only block. That test is already about the stored form, and its copy has no setups left at that point. A fresh cycle with red at 2, green at 8 and blue at 14 makes each step easy to follow. Moving green to 10.5 keeps it between its neighbours, so SetLightSetupTime must return 1. Moving red from index 0 to 20 must return 2, with red's light and its changed sky colour arriving together. Blue is then at index 1, and moving it to 6 must return 0, which covers the backward direction. Removing index 1 takes out green and leaves blue and then red, still at 20.

At present none of these calls has an expected result in the places I am extending, so a SetLightSetupTime that returned 0 for red's move would go unnoticed there. With the new test it fails against the expected 2. All the times I use lie within the 24-hour clock and differ from each other, so wrapping and ties play no part. The checks follow the documented behaviour of both classes, and no production code has to change.

@@ -214,6 +214,17 @@
     EXPECT_EQ(static_cast<const AmbientSectorData*>(manager.GetSectorData(M::kAmbient, 1))->musicPlaylist, "new");
     EXPECT_EQ(manager.GetSectorData(M::kAmbient, 1)->id, edited.id);
     manager.SetSectorData(M::kAmbient, 2, &edited);  // one past the last record: nothing
+
+    // A day/night record is edited in place, so setting a whole record leaves it as it was.
+    auto* cycle = static_cast<DayNightCycleSectorData*>(manager.NewSectorData(M::kDayNightCycle));
+    const UniqueId cycleId = cycle->id;
+    const float azimuth = cycle->GetDayNightCycle().GetSunAzimuth();
+    DayNightCycleSectorData other;
+    other.GetDayNightCycle().SetSunAzimuth(azimuth + 1.0f);
+    manager.SetSectorData(M::kDayNightCycle, 0, &other);
+    const auto* kept = static_cast<const DayNightCycleSectorData*>(manager.GetSectorData(M::kDayNightCycle, 0));
+    EXPECT_EQ(kept->id, cycleId);
+    EXPECT_EQ(kept->GetDayNightCycle().GetSunAzimuth(), azimuth);
 }
 
 TEST(DayNightCycle, DefaultTableClockTimesAndTheStoredBlock) {
@@ -276,5 +287,32 @@
     EXPECT_TRUE(copy.Read(header));
 }
 
+TEST(DayNightCycle, LightSetupEditsKeepTimeOrder) {
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    DayNightCycle cycle;
+    cycle.AddLightSetup(2.0f, red, Color(), Color());
+    cycle.AddLightSetup(8.0f, green, Color(), Color());
+    cycle.AddLightSetup(14.0f, blue, Color(), Color());
+
+    // 10.5 is still between 2 and 14, so the setup stays at index 1.
+    EXPECT_EQ(cycle.SetLightSetupTime(1, 10.5f), 1u);
+    EXPECT_FLOAT_EQ(cycle.GetLightSetup(1).time, 10.5f);
+    // A time past the last setup moves the first one to the end, its colours with it.
+    cycle.SetLightSetupSkyColor(0, green);
+    EXPECT_EQ(cycle.SetLightSetupTime(0, 20.0f), 2u);
+    EXPECT_EQ(cycle.GetLightSetup(2).light, red);
+    EXPECT_EQ(cycle.GetLightSetup(2).sky, green);
+    // Blue is now at index 1; a time before green's moves it to the front.
+    EXPECT_EQ(cycle.SetLightSetupTime(1, 6.0f), 0u);
+    EXPECT_EQ(cycle.GetLightSetup(0).light, blue);
+
+    // Removing green, in the middle, leaves blue and then red.
+    cycle.RemoveLightSetup(1);
+    ASSERT_EQ(cycle.GetNumLightSetups(), 2u);
+    EXPECT_EQ(cycle.GetLightSetup(0).light, blue);
+    EXPECT_EQ(cycle.GetLightSetup(1).light, red);
+    EXPECT_FLOAT_EQ(cycle.GetLightSetup(1).time, 20.0f);
+}
+
 }  // namespace
 }  // namespace GAME
